The save tests cover an operator who accepts restarting the workstations after a lock-down change, but not one who declines. Cover the refusal: no restart begins, the change is still saved, and the next save stays quiet. Also confirm that no restart begins while nobody is connected.

AChangedLockDownAsksToRestartTheWorkstations ends by expecting showWksnShutdownAllRestart in calls, so it pins the accepted restart. The opposite answer matters just as much to a café: an operator who says No has customers at the workstations, and a Save that restarted them anyway would cut their sessions. A Save that treated No as a cancel and dropped the lock-down would be wrong in a quieter way.

The same test also has a weak spot in its first half. With nobody connected it checks only that env.presenter.boxes is empty. calls records the hooks in order over the whole test, so if that first Save opened the restart window without asking, the closing expectation would be met by the wrong Save. Checking right after the first Save that the hook is absent makes the closing expectation speak for the accepted question.

I give the refusal a test of its own rather than a third half of the existing one, because calls and the presenter's boxes accumulate and a fresh fixture keeps the absence check simple. The test answers kNo explicitly, since the scripted presenter otherwise takes the box's default button. To see that the change is kept, I open the dialog again and compare chkWksnLockdown with its state after the toggle; loading fills the controls from the settings in memory, so this does not depend on which way the switch starts. I also expect the workstation to receive its configuration and to stay connected, as Save does for any connected workstation.

For example, if the switch starts unticked, the toggle ticks it, Save shows box 57, and No leaves calls without showWksnShutdownAllRestart. The reopened dialog shows the switch ticked, and saving it untouched leaves the recorded numbers at one 57. Under the present tests, a program that restarted on No would pass here unnoticed; under the new test it fails at the absence check. If No discarded the lock-down, the comparison after reopening would fail instead.

@@ -122,8 +122,9 @@
     auto dialog = openDialog();
     dialog->chkWksnLock[1]->toggle();
     dialog->cmdSave->click();
-    // Nobody connected: nothing to ask.
+    // Nobody connected: nothing to ask, nothing to restart.
     EXPECT_TRUE(env.presenter.boxes.isEmpty());
+    EXPECT_FALSE(calls.contains(QStringLiteral("showWksnShutdownAllRestart")));
 
     connect();
     dialog = openDialog();
@@ -132,6 +133,27 @@
     dialog->cmdSave->click();
     EXPECT_EQ(env.presenter.numbers(), QList<qint32>{57});
     EXPECT_TRUE(calls.contains(QStringLiteral("showWksnShutdownAllRestart")));
+}
+
+// Answered No, the question restarts nothing; the changed lock-down is saved
+// all the same, and the next Save does not ask again.
+TEST_F(SaveLinkTest, ARefusedRestartKeepsTheChangedLockDown) {
+    FakeWorkstation* w = connect();
+    auto dialog = openDialog();
+    dialog->chkWksnLockdown->toggle();
+    const bool lockdown = dialog->chkWksnLockdown->isChecked();
+    env.presenter.answer(modMessageManager::kNo);
+    dialog->cmdSave->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(env.presenter.numbers(), QList<qint32>{57});
+    EXPECT_FALSE(calls.contains(QStringLiteral("showWksnShutdownAllRestart")));
+    EXPECT_TRUE(w->waitForReceived(protocol::out::KorvexConstants));
+    EXPECT_TRUE(w->isConnected());
+
+    dialog = openDialog();
+    EXPECT_EQ(dialog->chkWksnLockdown->isChecked(), lockdown);
+    dialog->cmdSave->click();
+    EXPECT_EQ(env.presenter.numbers(), QList<qint32>{57});
 }
 
 // Lock-down choices changed by the keyboard and put back to what is stored
